The tooltip checks for the panel dialog say that a tip is cut at 80 characters, but the one long tip they use is made of two-byte characters. A limit of 160 bytes would pass just as well, so a mistake in how the limit is counted could go unnoticed. Please make the tests pin the limit as a count of characters, using overlong tips of one-byte and of three-byte characters. Also cover a tip of exactly 80 characters, which must arrive whole, and one that is a single character longer, which must lose its end.

The tooltip table has one case for the length limit, "80 characters at most, none cut apart". Its entry is "Long\n" followed by 100 copies of "\xC3\xA9", and the expected tip is PanelDlgLongTip().substr(0, 160). The comment in the helper claims that a limit in bytes and a limit in characters give different results for this tip. That is true when both limits are 80, but not for byte limits in general.

The tip is 200 bytes long. A limit of 80 characters keeps 80 copies of the two-byte character, which is 160 bytes. A limit of 160 bytes keeps the same 160 bytes, and since 160 is even, it does not split a character either. Both rules therefore satisfy the present expectation, and the case cannot show which one the panel follows.

The remedy is to vary the width of the character. With 100 copies of "a", the 80-character rule gives 80 bytes, while the 160-byte rule returns all 100 letters because the tip never reaches 160 bytes. With 100 copies of "\xE2\x82\xAC", the 80-character rule gives 240 bytes, while 160 bytes hold 53 whole characters and one stray byte. Each of these inputs separates the two rules, and the three-byte one also tests "none cut apart" at a position where a byte limit would land inside a character.

I also want the boundary itself covered. A tip of 100 characters is well past the limit, so it says nothing about a tip that just fits. An implementation that reserved a place for a terminator only when the text fitted exactly would still pass the present case. An entry with exactly 80 two-byte characters must come back whole, as 160 bytes. The neighbouring entry has the same 80 characters plus a ".", and its expected tip is the 80 characters without the full stop.

The full stop is there for a reason. When every character in a tip is the same, the result looks identical whichever end was dropped. A different last character shows that the start is kept and the end is lost, and it does so one character past the limit, where an off-by-one mistake would show up.

For the data, I turn the parameterless PanelDlgLongTip into a helper that takes the character and a count. The alternative is to keep it and add a sibling for each width, but those would differ only in a literal. The expected values can then use the same helper with the limit as the count, instead of a substr with a byte offset. That reads as the rule being tested, and nobody has to multiply 80 by the width of the character. For the existing case the expected text is still 80 copies of "\xC3\xA9", so that check is as strict as before.

I stop at three-byte characters on purpose. A four-byte character takes two units in UTF-16, so a test with one would also decide whether the limit counts code points or UTF-16 units. The present checks do not settle that question, and I do not want to settle it by accident here. One-, two- and three-byte characters count as one under either reading.

The new texts need entries in the test module's string table. They get the ids 5004 to 5007, directly after kPanelDlgLongTip at 5003, so the table stays in ascending order in case the lookup depends on that. The ids name string table entries alone, as the existing one does, and the shared comment above the constants has to say so for the whole group. No new bitmap, toolbar or control is needed, because a case asks for a tip by id.

Lifetime is the one thing to be careful about. The table stores pointers from c_str(), so each new string must be a function-local static declared before the table, just like longEntry. A temporary would leave a dangling pointer in the module. The comment there speaks of a single pointer and a single string, so I reword it to cover all of them. The comment in the tooltip test that derives 160 bytes from the long tip also needs to speak of characters, and the summary at the top of the test can mention the limit.

Each new case runs through the loop that already handles the table, so a failure is labelled with its own name through SCOPED_TRACE. I expect the new cases to pass as the program stands, because the existing case name states the rule as 80 characters at most; the implementation of the cut is probably written that way, and running the test will confirm it. Nothing outside the test data and these expectations has to change.

@@ -1,8 +1,8 @@
 // The panel dialog base inside a docked bar of a frame: Enter and Esc leave
 // it as it was; the frame's idle pass reaches it and its own handlers set its
-// toolbar's buttons; tooltips come from the string table, or from the frame
-// while it routes; the toolbar's loading from a module's resources and what
-// it refuses; the icon button's size and drawing.
+// toolbar's buttons; tooltips come from the string table, cut at 80
+// characters, or from the frame while it routes; the toolbar's loading from a
+// module's resources and what it refuses; the icon button's size and drawing.
 #include "appkit/panel_dialog.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,15 @@
 constexpr int kPanelDlgToolbarId = 59389;
 constexpr int kPanelDlgEdit = 5001;
 constexpr int kPanelDlgButton = 5002;
-// Names a string table entry alone; no control in the template has this id.
+// These name string table entries alone; no control in the template has one of these ids.
 constexpr int kPanelDlgLongTip = 5003;
+constexpr int kPanelDlgLongTipOneByte = 5004;
+constexpr int kPanelDlgLongTipThreeBytes = 5005;
+constexpr int kPanelDlgTipAtLimit = 5006;
+constexpr int kPanelDlgTipPastLimit = 5007;
+
+// The most characters, not bytes, that a tooltip shows.
+constexpr int kPanelDlgTipLimit = 80;
 
 // Commands of the toolbar: 100 nobody in the panel handles (the frame and
 // the application do), 101 the panel handles, 102 the panel updates.
@@ -59,21 +66,32 @@
     kPanelDlgStripRow, kPanelDlgStripRow, kPanelDlgStripRow, kPanelDlgStripRow, kPanelDlgStripRow,
 };
 
-// A tip of 100 two-byte characters.
-std::string PanelDlgLongTip() {
-  // Each character is two bytes in UTF-8, so the tip is 200 bytes long. A limit counted in bytes
-  // and one counted in characters therefore give different results.
+// The characters the long tips are made of, by their length in UTF-8. One length alone could not
+// tell a limit in characters from one in bytes: 80 characters of two bytes are also 160 bytes.
+const char* const kPanelDlgOneByte = "a";
+const char* const kPanelDlgTwoBytes = "\xC3\xA9";
+const char* const kPanelDlgThreeBytes = "\xE2\x82\xAC";
+
+// A tip of one character repeated `count` times.
+std::string PanelDlgRepeatedTip(const char* character, int count) {
   std::string tip;
-  for (int i = 0; i < 100; ++i)
-    tip += "\xC3\xA9";
+  for (int i = 0; i < count; ++i)
+    tip += character;
   return tip;
 }
 
 // The test's module: texts, the toolbar's resources and the odd ones.
 res::ModuleId PanelDlgModule() {
-  // Static because the table below keeps the pointer from c_str(), which must stay valid for as
-  // long as the module is in use. It has to be initialised before that table.
-  static const std::string longEntry = "Long\n" + PanelDlgLongTip();
+  // Static because the table below keeps the pointers from c_str(), which must stay valid for as
+  // long as the module is in use. They have to be initialised before that table.
+  static const std::string longEntry = "Long\n" + PanelDlgRepeatedTip(kPanelDlgTwoBytes, 100);
+  static const std::string oneByteEntry = "Long\n" + PanelDlgRepeatedTip(kPanelDlgOneByte, 100);
+  static const std::string threeBytesEntry =
+      "Long\n" + PanelDlgRepeatedTip(kPanelDlgThreeBytes, 100);
+  static const std::string atLimitEntry =
+      "Full\n" + PanelDlgRepeatedTip(kPanelDlgTwoBytes, kPanelDlgTipLimit);
+  // The last character differs from the others, to show that the end is what goes.
+  static const std::string pastLimitEntry = atLimitEntry + ".";
   // The part after the line feed is the tooltip. Controls are listed under their control ids,
   // toolbar buttons under their commands.
   static const res::TEXT_ENTRY texts[] = {
@@ -83,6 +101,10 @@
       {kPanelDlgEdit, "Name field\nThe glyph's name"},
       {kPanelDlgButton, "A text without a line feed"},
       {kPanelDlgLongTip, longEntry.c_str()},
+      {kPanelDlgLongTipOneByte, oneByteEntry.c_str()},
+      {kPanelDlgLongTipThreeBytes, threeBytesEntry.c_str()},
+      {kPanelDlgTipAtLimit, atLimitEntry.c_str()},
+      {kPanelDlgTipPastLimit, pastLimitEntry.c_str()},
   };
   static const res::BITMAP_RESOURCE bitmaps[] = {
       {kPanelDlgToolbar, res::PIXEL_ART{48, 15, kPanelDlgStrip, kPanelDlgInks}},
@@ -330,7 +352,8 @@
     std::string tip;
   };
   // With kIdIsWindow the id is a window pointer, and the text is found by that window's control
-  // id, here 5001. The long tip is cut after 80 characters of two bytes, hence 160 bytes.
+  // id, here 5001. The long tips are cut after 80 characters, whether that makes 80, 160 or 240
+  // bytes.
   const Case cases[] = {
       {"a toolbar button's command", 101, 0, "Run"},
       {"a control named by its window",
@@ -340,7 +363,15 @@
       {"no entry", 4321, 0, ""},
       {"the id 0", 0, 0, ""},
       {"80 characters at most, none cut apart", kPanelDlgLongTip, 0,
-       PanelDlgLongTip().substr(0, 160)},
+       PanelDlgRepeatedTip(kPanelDlgTwoBytes, kPanelDlgTipLimit)},
+      {"80 characters of one byte", kPanelDlgLongTipOneByte, 0,
+       PanelDlgRepeatedTip(kPanelDlgOneByte, kPanelDlgTipLimit)},
+      {"80 characters of three bytes", kPanelDlgLongTipThreeBytes, 0,
+       PanelDlgRepeatedTip(kPanelDlgThreeBytes, kPanelDlgTipLimit)},
+      {"exactly 80 characters, kept whole", kPanelDlgTipAtLimit, 0,
+       PanelDlgRepeatedTip(kPanelDlgTwoBytes, kPanelDlgTipLimit)},
+      {"81 characters, the last one lost", kPanelDlgTipPastLimit, 0,
+       PanelDlgRepeatedTip(kPanelDlgTwoBytes, kPanelDlgTipLimit)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
